The four spray powders repeat each other's code. The ice and rock sparks are thrown by the same lines written twice. Every birth repeats the same age, size and growth setup. The trail of the spray bodies has its own copy of the ageing, fading, growing and moving steps that the surface powders use. The starting opacity is also written separately at birth and in the fade, so the two can drift apart. State each shared rule once, so that tuning it cannot miss a copy. Particles must behave exactly as before, including the order of the random draws.

I start with the two spark births. After the position is set, CIcePowder::initParticle and CRockPowder::initParticle both reset the age, draw g and draw e. They differ in the colour and in the size share, which is 0.1f for ice and 0.05f for rock. Everything after that is the same: the velocity plus up to a fifth of the offset, a lifetime of up to 500 ms, the factor, and a jitter of 5% of the speed. A change to the throw on one surface can easily miss the other.

The same repetition runs through all four births in a weaker form. Each one sets p.age to 0, draws g between 0.5 and 1.5, scales the size with g and stores g in p.factor. These statements are scattered among the colour and velocity code, so it is not obvious that size and growth come from one draw.

The motion is duplicated too. Both updateParticle functions add interval() to the age, set the alpha from the life fraction, grow the size by p.factor times the emitter speed, dt_ and kGrowth, and then move the position. Only the alpha scale differs, 0.5f against 0.7f. What follows really is different: the surface flakes have a pull that depends on speed and a ground contact, while the trail has a constant fall.

The opacity numbers carry a hidden link. A surface flake is born with alpha 0.5f in setColour, and the fade computes 0.5f - 0.5f * t. If somebody changes only the birth value, the flake jumps to a different opacity at its first update. The trail has the same link with 0.7f. I want one constant for each kind, used at birth and in the fade.

I put the shared steps into small functions in the anonymous namespace, next to jitter and setColour. Member functions would read a little shorter, because they could use size_, velocity_ and speed_ directly, but they would have to be declared in the class and so change the header. Passing the values in keeps the work local to this file, and it also works for CBombPowder, which derives directly from AbstractParticleUpdater and not from CSurfacePowder.

The pieces are startLife for age, size and factor, drawLifetime for the lifetime, throwSpark for the common half of the ice and rock births, ageAndMove for the common start of the updates, and slowDown for the drag. The drag expression, a division by drag times dt_ plus one, occurs three times with kAirDrag, kGroundDrag and kBombDrag. One named function gives me a single place to say why it divides.

The main risk is the order of the random draws. Moving a randomRange call past another one would hand each particle different numbers for the same generator state. For ice the order after the position is g, e, offset share, lifetime, then the three jitter axes. Rock draws r and gr between e and the offset share. With startLife first and throwSpark last, and the colour between them, both orders stay as they are.

Snow must not use throwSpark, although its code looks similar. It jitters a zero velocity first and draws the offset share afterwards, from 0 to 1.1, and its lifetime comes last. Forcing it into the spark helper would reorder the draws and would need more parameters than it saves. It therefore shares only startLife, drawLifetime and the alpha constant. The trail also keeps its own throw, because it has no offset and draws e after the lifetime.

The arithmetic should keep its shape as well. The size stays emitter size times g times the share, in that order, so the float rounding does not move. I considered merging the brightness factor e with the light colour for both sparks, but rock multiplies r by e before the light. Regrouping that could change the last bit, so the colour lines keep their expressions and only the alpha becomes a name.

As a first example, take an ice spark with a size_ of 0.5, a g of 1.2 and a lifetime draw of 0.25. The present lines give a size of 0.5 × 1.2 × 0.1 = 0.06, a factor of 1.2 and a lifetime of 125 ms. The new lines compute the same three values through startLife with the share 0.1f and drawLifetime with 500.0f. On rock the same draws give a size of 0.03 and again 125 ms, both before and after.

As a second example, take a particle with an age of 92 ms and a lifetime of 200 ms in an 8 ms pass. Its age becomes 100 and its life fraction 0.5. A surface flake now gets the alpha 0.5 - 0.5 × 0.5 = 0.25, and a trail particle gets 0.7 - 0.7 × 0.5 = 0.35. ageAndMove returns the same numbers when it is given kSurfaceAlpha or kBombAlpha. The age must still be raised before the fraction is taken, otherwise the fade would lag one pass behind.

Two edge cases deserve care. A spark's lifetime can be cut to 0, and the comment on the ice spark explains that this is allowed. Since drawLifetime serves all the births, that remark belongs there, with the condition that the lowest share is 0. Snow starts at a share of 0.3, so its shortest life is about 3600 ms and it does not meet this case. The other point is that growth reads the speed of the last SetEmitter, even for particles in flight. speed_ is still passed in at every update, so this holds, and the comment moves to ageAndMove.

The callers need no attention. The spray models, the spray bodies, the bench and the tests set the powders up through SetEmitter, whose signatures and stored values I do not touch. The constants and functions that I introduce have internal linkage, so they cannot clash with names elsewhere in the program.

A useful test seeds the generator, creates one particle of each kind and compares position, velocity, size, factor, lifetime and colour with values worked out from the same sequence of draws. That pins the draw order, which is the thing this kind of change breaks most easily. A second check steps a surface flake and a trail particle once and looks at alpha, size and velocity, with one flake below the ground so that both drags apply. The expected values should be the same before and after the change.

@@ -35,6 +35,9 @@
 constexpr float kGroundDrag = 2.0f;
 constexpr float kBombFall = 15.0f;
 constexpr float kBombDrag = 3.0f;
+// The opacity at birth, from which the fade runs down to 0 over the particle's life.
+constexpr float kSurfaceAlpha = 0.5f;
+constexpr float kBombAlpha = 0.7f;
 // How far a flake that reached the camera is moved up before its splash is projected.
 constexpr float kSplashLift = 100.0f;
 
@@ -52,6 +55,50 @@
     p.colour[1] = g;
     p.colour[2] = b;
     p.colour[3] = a;
+}
+
+// The start common to all births. One draw sets both the size and the growth, so a particle born
+// large also grows faster; sizeShare is the middle size as a share of the emitter's.
+void startLife(Particle& p, float emitterSize, float sizeShare)
+{
+    const float g = randomRange(0.5f, 1.5f);
+    p.age = 0;
+    p.size = emitterSize * g * sizeShare;
+    p.factor = g;
+}
+
+// A lifetime in ms, from the share lowest of longest up to longest. With a lowest share of 0 it can
+// be cut down to 0, which is allowed: particleLifeFraction counts it as used up, and the particle
+// goes at its next update.
+int drawLifetime(float lowest, float longest)
+{
+    return static_cast<int>(randomRange(lowest, 1.0f) * longest);
+}
+
+// The throw of the sparks on ice and rock, which live half a second at most. At most a fifth of the
+// offset is added, so sparks stay closer to the emitter's direction than the snow does.
+void throwSpark(Particle& p, const Point3D& velocity, const Point3D& offset, float emitterSpeed)
+{
+    p.velocity = velocity + offset * randomRange(0.0f, 0.2f);
+    p.lifetime = drawLifetime(0.0f, 500.0f);
+    jitter(p.velocity, emitterSpeed * 0.05f);
+}
+
+// The start common to all updates: ages, fades, grows and moves the particle. The emitter's speed is
+// the one from the last SetEmitter, so a change there alters the growth of particles already in
+// flight.
+void ageAndMove(Particle& p, int interval, float dt, float emitterSpeed, float birthAlpha)
+{
+    p.age += interval;
+    p.colour[3] = birthAlpha - birthAlpha * particleLifeFraction(p);
+    p.size += p.factor * (emitterSpeed * dt * kGrowth);
+    p.position += p.velocity * dt;
+}
+
+// Divides instead of subtracting, so that a long step cannot turn the velocity round.
+void slowDown(Point3D& velocity, float drag, float dt)
+{
+    velocity /= (drag * dt + 1.0f);
 }
 
 // Texture x vertex colour, blended; depth writes off, no culling, the program bound.
@@ -155,25 +202,19 @@
 
 void CSurfacePowder::updateParticle(Particle& p)
 {
-    p.age += interval();
-    const float t = particleLifeFraction(p);
-    p.colour[3] = 0.5f - 0.5f * t;
-    // Uses the emitter's speed from the last SetEmitter, so a change there alters the growth of
-    // particles already in flight.
-    p.size += p.factor * (speed_ * dt_ * kGrowth);
-    p.position += p.velocity * dt_;
+    ageAndMove(p, interval(), dt_, speed_, kSurfaceAlpha);
     const float speed = sprayLength(p.velocity);
     // The pull grows with the flake's own speed: 6 per second at rest, 12 at a speed of 10. The
     // position has already moved with the old velocity, so the change shows in the next update.
     p.velocity.y += (speed * kPullPerSpeed + 1.0f) * (kPull * dt_);
-    p.velocity /= (kAirDrag * dt_ + 1.0f);
+    slowDown(p.velocity, kAirDrag, dt_);
     float ground = 0.0f;
     particleWorld().groundHeight(p.position.x, p.position.z, ground);
     // A flake below the ground is lifted onto it and slowed by a second, stronger drag. Its
     // downward speed is not cleared, so it keeps to the surface and slides to a stop.
     if (ground > p.position.y) {
         p.position.y = ground;
-        p.velocity /= (kGroundDrag * dt_ + 1.0f);
+        slowDown(p.velocity, kGroundDrag, dt_);
     }
     // Flakes that fly into the lens end there.
     if (!hasCameraPlane_ || std::fabs(view_.dot(planePoint_ - p.position)) > kCameraPlaneDistance)
@@ -220,21 +261,18 @@
     p.position = segmentPoint() + sprayHorizontalSide(endB_ - endA_) * randomRange(-0.1f, 0.1f);
     // Must follow the sideways offset, so that the height belongs to the final x and z.
     toGround(p.position);
-    p.age = 0;
-    const float g = randomRange(0.5f, 1.5f);
+    startLife(p, size_, 0.2f);
     const Point3D ground = sprayWorld().groundLightColour(p.position.x, p.position.z);
     // Mixes white with up to one half of the ground's light: k = 0.5 and a ground value of 0.4
     // give 0.7, so the snow never gets darker than half.
     const float k = randomRange(0.0f, 0.5f);
-    setColour(p, 1.0f - k + k * ground.x, 1.0f - k + k * ground.y, 1.0f - k + k * ground.z, 0.5f);
-    p.size = size_ * g * 0.2f;
+    setColour(p, 1.0f - k + k * ground.x, 1.0f - k + k * ground.y, 1.0f - k + k * ground.z, kSurfaceAlpha);
     p.velocity = Point3D();
     jitter(p.velocity, speed_ * 0.02f);
     // The offset's share is drawn per flake, from none to slightly more than all of it, which fans
     // the snow out between the two directions.
     p.velocity += velocity_ + offset_ * randomRange(0.0f, 1.1f);
-    p.lifetime = static_cast<int>(randomRange(0.3f, 1.0f) * 12000.0f);
-    p.factor = g;
+    p.lifetime = drawLifetime(0.3f, 12000.0f);
     return true;
 }
 
@@ -246,19 +284,10 @@
 {
     p.position = segmentPoint();
     toGround(p.position);
-    p.age = 0;
-    const float g = randomRange(0.5f, 1.5f);
+    startLife(p, size_, 0.1f);
     const float e = randomRange(0.95f, 1.05f);
-    setColour(p, lightColour_.x * e, lightColour_.y * e, lightColour_.x * e, 0.5f);
-    p.size = size_ * g * 0.1f;
-    // At most a fifth of the offset is added, so sparks stay closer to the emitter's direction
-    // than the snow does.
-    p.velocity = velocity_ + offset_ * randomRange(0.0f, 0.2f);
-    // Sparks are short-lived, under half a second. A lifetime cut down to 0 is allowed:
-    // particleLifeFraction counts it as used up, and the spark goes at its next update.
-    p.lifetime = static_cast<int>(randomRange(0.0f, 1.0f) * 500.0f);
-    p.factor = g;
-    jitter(p.velocity, speed_ * 0.05f);
+    setColour(p, lightColour_.x * e, lightColour_.y * e, lightColour_.x * e, kSurfaceAlpha);
+    throwSpark(p, velocity_, offset_, speed_);
     return true;
 }
 
@@ -270,19 +299,14 @@
 {
     p.position = segmentPoint();
     toGround(p.position);
-    p.age = 0;
-    const float g = randomRange(0.5f, 1.5f);
+    startLife(p, size_, 0.05f);
     const float e = randomRange(0.95f, 1.05f);
     // Red and green are drawn independently and there is no blue, so the sparks range over reds,
     // yellows and greens, some of them nearly black.
     const float r = randomRange(0.0f, 1.0f);
     const float gr = randomRange(0.0f, 1.0f);
-    setColour(p, r * e * lightColour_.x, gr * e * lightColour_.x, 0.0f, 0.5f);
-    p.size = size_ * g * 0.05f;
-    p.velocity = velocity_ + offset_ * randomRange(0.0f, 0.2f);
-    p.lifetime = static_cast<int>(randomRange(0.0f, 1.0f) * 500.0f);
-    p.factor = g;
-    jitter(p.velocity, speed_ * 0.05f);
+    setColour(p, r * e * lightColour_.x, gr * e * lightColour_.x, 0.0f, kSurfaceAlpha);
+    throwSpark(p, velocity_, offset_, speed_);
     return true;
 }
 
@@ -326,34 +350,28 @@
 bool CBombPowder::initParticle(Particle& p)
 {
     p.position = position_;
-    const float g = randomRange(0.5f, 1.5f);
-    p.size = size_ * g * 0.2f;
+    startLife(p, size_, 0.2f);
     p.velocity = velocity_;
     // All births of a pass start at the same point, and only this scatter, up to 5% of the speed
     // on each axis, pulls them apart.
     jitter(p.velocity, speed_ * 0.05f);
-    p.age = 0;
-    p.factor = g;
-    p.lifetime = static_cast<int>(randomRange(0.0f, 1.0f) * 2000.0f);
+    p.lifetime = drawLifetime(0.0f, 2000.0f);
     const float e = randomRange(0.95f, 1.05f);
     // Averaging with the tint twice leaves a quarter of the light and three quarters of the tint:
     // light 0.4 and tint 1 give 0.7, then 0.85.
     const Point3D once = (lightColour_ * e + tint_) * 0.5f;
     const Point3D twice = (once + tint_) * 0.5f;
-    setColour(p, twice.x, twice.y, twice.z, 0.7f);
+    setColour(p, twice.x, twice.y, twice.z, kBombAlpha);
     return true;
 }
 
 void CBombPowder::updateParticle(Particle& p)
 {
-    p.age += interval();
-    p.colour[3] = 0.7f - 0.7f * particleLifeFraction(p);
-    p.size += p.factor * (speed_ * dt_ * kGrowth);
-    p.position += p.velocity * dt_;
+    ageAndMove(p, interval(), dt_, speed_, kBombAlpha);
     // Fall and drag balance at a downward speed of 5 (15 / 3), which the trail approaches however
     // long it falls.
     p.velocity.y -= kBombFall * dt_;
-    p.velocity /= (kBombDrag * dt_ + 1.0f);
+    slowDown(p.velocity, kBombDrag, dt_);
 }
 
 void CBombPowder::writeVertices(VertexBuffer* vb, int index, const Particle& p)
